When the FUSE file system of the tests fails, the exception says too little to act on. A failed mount always reads "the FUSE file system did not mount", whether the process crashed, hung or could not open /dev/fuse. A missing answer to a command reads "no answer", and a closed command pipe reads "is gone" without naming the command. Make these messages say what became of the process and what it had begun to write, and for a mount also what this machine lacks. They stay std::runtime_error with their present opening words. Up to a second's extra wait on failure is fine.

The constructor waits for the line "ready" and then checks that the mount is there. If either condition fails, it unmounts, removes the folder and throws "the FUSE file system did not mount". Several different causes end in that one sentence: a process that ended early, one that hung for the 10 seconds of kMountTimeout, one that wrote some other line, and one that said "ready" although nothing is mounted. Whoever reads the failure in a test log has to reproduce it to learn which cause it was.

The commands have the same weakness in a milder form. Both held() and tell() quote a wrong reply, but without a reply they only say "no answer". That covers a process that has died as well as one that is stuck. ask() throws "the FUSE file system is gone" when the write fails, and it names neither the command nor the way the process ended.

The information is within reach. ChildProcess::wait(limit) gives the wait status once the process has ended and none while it still runs, so the two cases can be told apart. Once the process has ended, every later call gives the same status at once. Asking early for the sake of a message therefore takes nothing away from the waiting that unmount() probably does afterwards.

I put this into one function, fate(), which turns the status into a phrase: an exit code, a signal with its number and its strsignal() name, or "its process still runs". A wait status that is neither an exit nor a signal is not expected from a process that has ended, but the function still has to return something, so it prints the raw number in that case.

A limit of zero in that wait would be tempting and wrong. A pipe closes while the process is still on its way out, so the parent can see the end of the output just before the process can be waited for. With no grace, a crash would sometimes be reported as a process that still runs, which is the most misleading answer possible. I allow one second, as kFateTimeout beside the other timeouts.

That second has a price only on failures, and only when the process really still runs, because wait() should return as soon as it has ended. A command whose answer is due within the 5 seconds of kAnswerTimeout can then take about 6 seconds to fail. The caller that asks held() for 8 seconds has a limit of 13 seconds today and fails after about 14 in that case. Successful calls never reach fate(), so they keep their timing.

The second function, instead(), words what came in place of the wanted answer. If there is a reply, it gives the same text as today, it said "...", and does not wait. If there is none, it says "no answer" and adds the fate of the process. held() and tell() each spell out that conditional for themselves at present, so sharing it also keeps their wording the same.

There is one more case behind an empty reply. unread_ holds what the process has written after the last whole line taken, and an answer without its newline does not count as a line. If the process dies halfway through a line, "no answer" is not quite true and hides a good clue. instead() therefore takes unread_ as well, and quotes it as the start of an answer when it is not empty.

A mount has requirements of its own: the class needs /dev/fuse and the right to mount, which root has. missingForMount() checks what the test process can check cheaply. It tries to open the device for reading and writing and reports the strerror() text if that fails. I prefer a real open to a look at the file mode, because a container may refuse the device even though the mode allows it. It also mentions when the test does not run as root. That is a hint and not a verdict, since an ordinary user may well be able to mount through fusermount.

whyNotMounted() joins these for the constructor. It treats "ready" without a mount separately, because quoting "ready" alone would read like success. There it says that nothing is mounted and adds the fate, since the process may have ended right after it spoke. The order in the constructor matters: the reason has to be gathered before unmount(), which takes the process down and would leave nothing to ask.

Take a machine without /dev/fuse where the process ends with exit code 1. Today the message is: the FUSE file system did not mount. With the new code, run as root, it is: the FUSE file system did not mount: no answer, its process ended with exit code 1; /dev/fuse cannot be opened: No such file or directory. The second half tells the reader at once that the machine is at fault and not the test.

Now take a process that is killed with SIGKILL before it gets the command "stall open". ask() fails to write and today throws: the FUSE file system is gone. The new text is: the FUSE file system is gone, it did not get "stall open": its process was ended by signal 9 (Killed). If the write succeeds just before the process dies, tell() reports the missing "ok" instead, and that message now carries the same phrase about signal 9.

I considered redirecting the standard error of the process to a file and quoting it in the exception, which ChildProcess would allow. That would take the output away from where it appears now, also in runs that go well, so I leave it alone. Returning a richer type from answer() would need a change to the class declaration, whereas free functions in the anonymous namespace need none. The exception type stays std::runtime_error, and the old opening words stay in front, so code that catches or prints it keeps working. A comparison with the whole old text would break, and I should check that no test makes one.

A test should pin down the parts that do not depend on the machine. Pointing the constructor at a folder without the package ambrixtest should make the Python process fail, and the message should then start with the old sentence and contain "ended with exit code". The device and root remarks vary by host, so a test should not demand them. The existing use in MpegUnresponsiveTest, with stall() and held(), covers the successful path, where nothing is meant to change.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // For an answer to a command, which the file system gives as soon as it has read it.
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// For its process to end after its pipes have closed, when a failure is to say how it ended.
+constexpr auto kFateTimeout = std::chrono::seconds(1);
 
 bool mounted(const std::filesystem::path& dir)
 {
@@ -31,6 +34,65 @@
 }
 
 const ChildProcess::Options kNoInput{{}, {{0, "/dev/null"}}, {}};
+
+// What became of the file system's process, for the message of a failure. Its pipes close a
+// little before it can be waited for, so one on its way out is given the time to end.
+std::string fate(ChildProcess& server)
+{
+    const auto status = server.wait(kFateTimeout);
+    if (!status)
+        return "its process still runs";
+    if (WIFEXITED(*status))
+        return "its process ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        std::string text = "its process was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "its process ended with wait status " + std::to_string(*status);
+}
+
+// What came in place of the answer that was wanted: another line, or no whole line; then also
+// what was read of one (`unread`) and what became of the process that owed it.
+std::string instead(const std::optional<std::string>& reply, const std::string& unread,
+                    ChildProcess& server)
+{
+    if (reply)
+        return "it said \"" + *reply + "\"";
+    std::string text = "no answer";
+    if (!unread.empty())
+        text += " but the start of one, \"" + unread + "\"";
+    return text + ", " + fate(server);
+}
+
+// What a mount needs and does not find here, as far as this process can tell; empty if nothing
+// is amiss. The device is really opened: a container may refuse it whatever its mode says.
+std::string missingForMount()
+{
+    std::string missing;
+    const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (device < 0)
+        missing += std::string("; /dev/fuse cannot be opened: ") + std::strerror(errno);
+    else
+        ::close(device);
+    // Only a hint: another user may have the right to mount too.
+    if (::geteuid() != 0)
+        missing += "; the test does not run as root";
+    return missing;
+}
+
+// Why there is no mount after the wait for "ready", which gave `ready`.
+std::string whyNotMounted(const std::optional<std::string>& ready, const std::string& unread,
+                          ChildProcess& server)
+{
+    // One that said it is ready may have ended since, and its mount with it.
+    const std::string why = ready == "ready"
+        ? "it said \"ready\" but nothing is mounted, " + fate(server)
+        : instead(ready, unread, server);
+    return why + missingForMount();
+}
 
 // Writes all of `text`; false when the pipe's reader is gone. The SIGPIPE that this raises
 // would end the test: it is held back in this thread while writing and taken off if it came.
@@ -126,9 +188,11 @@
     // ends, which ends its output.
     const auto ready = answer(kMountTimeout);
     if (ready != "ready" || !mounted(mount_)) {
+        // Found out first: unmounting lets go of the process.
+        const std::string why = whyNotMounted(ready, unread_, *server_);
         unmount();
         removeFolder();
-        throw std::runtime_error("the FUSE file system did not mount");
+        throw std::runtime_error("the FUSE file system did not mount: " + why);
     }
 }
 
@@ -154,7 +218,7 @@
     const auto reply = ask("held " + std::to_string(seconds), within + kAnswerTimeout);
     if (reply != "held" && reply != "none")
         throw std::runtime_error("the FUSE file system did not answer \"held\": " +
-                                 (reply ? "it said \"" + *reply + "\"" : std::string("no answer")));
+                                 instead(reply, unread_, *server_));
     return reply == "held";
 }
 
@@ -163,7 +227,8 @@
     std::string line(command);
     line += '\n';
     if (!writeAll(commands_.get(), line))
-        throw std::runtime_error("the FUSE file system is gone");
+        throw std::runtime_error("the FUSE file system is gone, it did not get \"" +
+                                 std::string(command) + "\": " + fate(*server_));
     return answer(limit);
 }
 
@@ -172,7 +237,7 @@
     const auto reply = ask(command, kAnswerTimeout);
     if (reply != "ok")
         throw std::runtime_error("the FUSE file system did not take \"" + std::string(command) +
-                                 "\": " + (reply ? "it said \"" + *reply + "\"" : "no answer"));
+                                 "\": " + instead(reply, unread_, *server_));
 }
 
 std::optional<std::string> StallFs::answer(std::chrono::milliseconds limit)
